The packet failure tests claim that a faulty packet answers with its own fault even when the destination's password is wrong, but they barely check it. In binary mode, only a stream cut short is sent with a wrong password, and only the start of the message is compared. In JSON mode, the bad value checks the message alone, and the odd items are never sent with a wrong password. On destinations with a password, each of these faults should also be tried with a wrong one, expecting failure, the exact message and an untouched destination. Otherwise a regression there can pass unnoticed.

The fault tests make two promises. A packet that is broken somewhere must be refused with the message that reading or converting it whole gives, and the destination must stay as it was. The second promise is about order: the fault is answered before the destination is opened, so a wrong password must not show up in the reply. The first promise is checked properly for the right password, with three expectations on Success, Message and Stored(). The second is checked in pieces that differ from test to test.

In the binary test, the loop over faults posts each broken stream with the header built from *FParams, which holds the real connection values. The wrong password comes only after the loop, for one hand-picked stream, good.left(good.size() - 3). The other faults in the loop never meet a wrong password, although the comment above that block speaks of the stream's fault in general.

That block is also loose about what it accepts. It asks for Success to be false and for the message to start with "Invalid binary dataset stream: ". Suppose the server answered that cut stream with "Invalid binary dataset stream: " followed by the text of some other fault. The present check passes, because the prefix matches. Comparing with StreamReadError of the same bytes fails on such a reply, and that is the comparison the loop already makes for the right password.

The JSON test with a bad value has the opposite weakness. With the wrong password it compares the message exactly, but it drops the rest of the parsed result. A reply with Success true and the expected message would pass today, and so would a reply that is right in both respects after rows had been written. The odd items test posts only with *FParams and has no wrong password part at all, so its order of refusal and login is not pinned.

The cause is that each test writes its own sequence of building a document, posting it and checking the reply, and the wrong password variant was written again by hand each time. I could patch each spot by copying the missing expectations, but that leaves the same sequence repeated in three tests, and the next fault would again have to remember it. I prefer one place in the fixture that defines what being refused for a fault means, under both passwords.

So PacketFailure gets ExpectFault, which takes the expected message and a function that posts the packet with a given document. It runs the same three expectations for *FParams and then, unless the kind is SQLite, for params made by PutParams with "not the password". The BadLogin helper becomes Document, which takes the params as an argument, since both variants need the same params and headers around the rows. The function is passed in because the two modes place the document differently: binary mode sends it in the x-request header beside the stream, while JSON mode sends it as the body with the rows under replicate.

SQLite stays out of the second half, as it does today. A SQLite file has no password to get wrong, so posting there twice would only repeat the first check. For the other kinds, a SCOPED_TRACE named "wrong password" tells the two halves apart in a failure report, on top of the trace that each loop already sets for the fault in hand.

For the cut stream on a PostgreSQL destination, the present code makes one exact check with the real password inside the loop and one prefix check with the wrong password after it. With the new code the loop makes both, and each must give Success false, a message equal to StreamReadError(bytes) and a table holding only FOriginal. The remaining binary faults get the same pair of posts. On SQLite the cut stream is posted once, as before.

I do not want to lose the prefix check, because it pins the wording that a client sees, which equality with the reader does not do on its own. It therefore moves onto the reader's message for the cut stream. The loop has already shown that the reply equals this message, so the two together say at least what the old check said. I keep it on that one stream, since the present code vouches for the prefix there and nowhere else, and I will not assume that the other faults open with the same words. It no longer needs the SQLite condition, because StreamReadError depends only on the bytes.

The new expectations should hold with the server as it stands. The comments in both tests already say that a fault is answered before the destination is opened, and the wrong password cases that exist today pass only if that is so for them. The faults that are newly sent with a wrong password probably go through the same check ahead of the login, and the contract is the same for them. If one of them did answer with a login error, that would be exactly the defect these tests are meant to find.

Reading Stored() after the wrong password is safe as well. It goes through FDest, the test's own connection with the real values, so the bad params do not affect it. The expected content is still the single seeded row, because the half with the right password must leave it alone too.

I leave out a control case that sends sound rows with the wrong password and expects a login error. Whether a test server refuses the password depends on how its authentication is set up, and that is not what these tests are about. The cost of the change is one more request for each fault not yet sent with a wrong password, on each destination with a password, plus one more read of the table per fault there, which seems a fair price for checking every fault in the same way.

@@ -28,14 +28,31 @@
         const TResult seeded = Send({FOriginal});
         ASSERT_TRUE(seeded.Success) << seeded.Message.toStdString();
     }
-    // The request's params with a wrong password, and the items descriptor.
-    std::unique_ptr<TJsonObject> BadLogin() const {
-        auto params = std::make_unique<TJsonObject>();
-        FDest->PutParams(*params, QStringLiteral("not the password"));
+    // A request's document without rows: the params aParams and the items descriptor.
+    std::unique_ptr<TJsonObject> Document(const TJsonObject& aParams) const {
         auto document = std::make_unique<TJsonObject>();
-        document->Put(QStringLiteral("params"), *params);
+        document->Put(QStringLiteral("params"), aParams);
         document->Put(QStringLiteral("headers"), *ItemsDescriptor(FTable));
         return document;
+    }
+    // The faulty packet aSend posts with the document it is given is refused with the message
+    // aExpected, and the destination stays as it was. The same holds with a wrong password: the
+    // fault is answered before the destination is opened, as when the packet was read whole first,
+    // so the password is not what the reply tells.
+    void ExpectFault(const QString& aExpected, const std::function<TResult(TJsonObject&)>& aSend) {
+        const auto check = [&](const TJsonObject& aParams) {
+            const TResult result = aSend(*Document(aParams));
+            EXPECT_FALSE(result.Success);
+            EXPECT_EQ(result.Message, aExpected);
+            EXPECT_EQ(Stored(), std::vector<TItem>{FOriginal});
+        };
+        check(*FParams);
+        if (Kind() == TDestKind::SQLite) // a file, without password
+            return;
+        SCOPED_TRACE("wrong password");
+        TJsonObject params;
+        FDest->PutParams(params, QStringLiteral("not the password"));
+        check(params);
     }
     // Row 1 changes the existing row; the others are new.
     std::vector<TItem> GoodItems() const {
@@ -85,32 +102,21 @@
              bytes[at + 3] = char(bytes[at + 3] + 1);
              return bytes;
          }}};
-    TJsonObject document;
-    document.Put(QStringLiteral("params"), *FParams);
-    document.Put(QStringLiteral("headers"), *ItemsDescriptor(FTable));
-    const QByteArray header = document.Stringify().toLatin1();
     for (const auto& [name, make] : faults) {
         SCOPED_TRACE(name);
         const QByteArray bytes = make();
         const QString expected = StreamReadError(bytes);
         ASSERT_FALSE(expected.isEmpty()) << "the stream was not broken";
-        const TResult result = ParseResult(Post("/replicate", bytes, {{"x-request", header}}));
-        EXPECT_FALSE(result.Success);
-        EXPECT_EQ(result.Message, expected);
-        EXPECT_EQ(Stored(), std::vector<TItem>{FOriginal});
+        ExpectFault(expected, [&](TJsonObject& aDocument) {
+            const QByteArray header = aDocument.Stringify().toLatin1();
+            return ParseResult(Post("/replicate", bytes, {{"x-request", header}}));
+        });
     }
 
-    // The stream's fault is answered before the destination is opened, as when it was read whole:
-    // a wrong password is not what the reply tells.
-    if (Kind() != TDestKind::SQLite) {
-        const std::unique_ptr<TJsonObject> badLogin = BadLogin();
-        const QByteArray bytes = good.left(good.size() - 3);
-        const TResult result =
-            ParseResult(Post("/replicate", bytes, {{"x-request", badLogin->Stringify().toLatin1()}}));
-        EXPECT_FALSE(result.Success);
-        EXPECT_TRUE(result.Message.startsWith(QStringLiteral("Invalid binary dataset stream: ")))
-            << result.Message.toStdString();
-    }
+    // The wording of the message the replies above were compared with.
+    const QString cutShort = StreamReadError(good.left(good.size() - 3));
+    EXPECT_TRUE(cutShort.startsWith(QStringLiteral("Invalid binary dataset stream: ")))
+        << cutShort.toStdString();
 }
 
 // JSON mode: a value the converter refuses in the packet's last row.
@@ -118,9 +124,6 @@
 
 TEST_P(JsonFault, BadValueInTheLastRowAnswersTheConvertersMessage) {
     auto rows = ItemsTable(GoodItems());
-    TJsonObject document;
-    document.Put(QStringLiteral("params"), *FParams);
-    document.Put(QStringLiteral("headers"), *ItemsDescriptor(FTable));
     TJsonObject replicate;
     replicate.Put(QStringLiteral("structure"),
                   *TConverter::New()->ForDataSet(rows.get())->FieldsToStructure());
@@ -132,19 +135,10 @@
     const QString expected = ConversionError(replicate.Values(QStringLiteral("structure"))->AsArray(), data);
     ASSERT_FALSE(expected.isEmpty()) << "the value was taken";
 
-    document.Put(QStringLiteral("replicate"), replicate);
-    const TResult result = ParseResult(Post("/replicate", document.Stringify().toLatin1()));
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Message, expected);
-    EXPECT_EQ(Stored(), std::vector<TItem>{FOriginal});
-
-    // The value is refused before the destination is opened, as when all rows were converted
-    // first: a wrong password is not what the reply tells.
-    if (Kind() != TDestKind::SQLite) {
-        const std::unique_ptr<TJsonObject> badLogin = BadLogin();
-        badLogin->Put(QStringLiteral("replicate"), replicate);
-        EXPECT_EQ(ParseResult(Post("/replicate", badLogin->Stringify().toLatin1())).Message, expected);
-    }
+    ExpectFault(expected, [&](TJsonObject& aDocument) {
+        aDocument.Put(QStringLiteral("replicate"), replicate);
+        return ParseResult(Post("/replicate", aDocument.Stringify().toLatin1()));
+    });
 }
 
 // JSON mode: "data" arrays the converter refuses somewhere past their first rows (items that are
@@ -180,14 +174,10 @@
         const QString expected = ConversionError(structure.get(), data);
         ASSERT_FALSE(expected.isEmpty()) << "the items were taken";
 
-        TJsonObject document;
-        document.Put(QStringLiteral("params"), *FParams);
-        document.Put(QStringLiteral("headers"), *ItemsDescriptor(FTable));
-        document.Put(QStringLiteral("replicate"), replicate);
-        const TResult result = ParseResult(Post("/replicate", document.Stringify().toLatin1()));
-        EXPECT_FALSE(result.Success);
-        EXPECT_EQ(result.Message, expected);
-        EXPECT_EQ(Stored(), std::vector<TItem>{FOriginal});
+        ExpectFault(expected, [&](TJsonObject& aDocument) {
+            aDocument.Put(QStringLiteral("replicate"), replicate);
+            return ParseResult(Post("/replicate", aDocument.Stringify().toLatin1()));
+        });
     }
 }
 
